The codec publishes the fewest payload bytes it accepts for a DID through `minimumPayloadSize()`, but none of the tests in this file call it. The published number could drift from what `decode()` really accepts without a failure here. Please cover it for every parameter in the table: shorter payloads are refused, payloads from that size on decode, and a few known sizes stay fixed.

The slot list has tests for short payloads and for an empty one, and both concern what `decode()` does with bytes it can't use. The codec header also declares `minimumPayloadSize(quint16 did)`, described as the fewest payload bytes `decode()` takes for an identifier. No slot here calls it. Code that trusts the number, probably to judge an answer before decoding it, depends on two statements of the same limit staying equal, and nothing in this file compares them.

I want one slot that walks `Codec::descriptors()` and, for each parameter, tries each length from 0 to one byte past the published minimum. The result of `decode()` must equal `length >= minimum`. Walking the descriptors suits this better than a hand-written row per DID, because a parameter that joins the table later is covered at once. Stopping one byte past the minimum is enough, since the subject is the boundary and not long payloads.

The walk alone has a blind spot. `decode()` probably takes its limit from `minimumPayloadSize()`, and in that case a wrong number moves both sides together and the comparison still holds. So I also pin four sizes as literals: 8 for `TD`, 14 for `PTO`, 4 for `ODOMETER` and 1 for `ECUSN`. Suppose the size for `PTO` slips to 13. Today no slot here asks for that size, so none compares it with anything. With the new slot, the literal 14 fails straight away. If only `decode()` changes and accepts 13 bytes while the published size stays 14, the walk fails at length 13, because `decoded` is true while `length >= minimum` is false.

The payload is the character '1' repeated. It is plain text for the text layouts and ordinary numbers for the numeric ones. As a `TimeDate` it gives an impossible month, which should still decode, to a null `QDateTime`. That leaves length as the reason for a refusal. Each attempt starts from a copy of the descriptor, so an earlier decode can't influence a later one. The failure message carries the parameter name and the length, because a bare false inside a nested loop would not say which parameter broke.

I also compare the error text, so that a refusal names both the received length and the published minimum, and a success leaves the error empty. For `ODOMETER` at length 3 the text must be "DID payload is too short: 3, expected at least 4 bytes", and at length 4 it must be empty. I leave the text out at length 0. The neighbouring test pins it for `ECUSN`, where the minimum is 1 anyway, and that doesn't settle which minimum an empty payload reports for the longer layouts. The refusal itself is still checked there. The codec needs no change for any of this.

@@ -27,6 +27,7 @@
     void shortPayloadKeepsThePreviousValue_data();
     void shortPayloadKeepsThePreviousValue();
     void emptyPayloadLeavesTheParameterUnchanged();
+    void minimumPayloadSizeIsWhereDecodingStarts();
     void timeDateCarriesClampedOffsets_data();
     void timeDateCarriesClampedOffsets();
     void timeDateRoundTripsItsBytes();
@@ -246,6 +247,35 @@
     QVERIFY(!parameter.valid);
 }
 
+void TestParameterCodec::minimumPayloadSizeIsWhereDecodingStarts()
+{
+    // Fixed numbers first: the loop below only shows that the published size and decode agree, and
+    // both could be wrong together.
+    QCOMPARE(Codec::minimumPayloadSize(Codec::TD), qsizetype(8));
+    QCOMPARE(Codec::minimumPayloadSize(Codec::PTO), qsizetype(14));
+    QCOMPARE(Codec::minimumPayloadSize(Codec::ODOMETER), qsizetype(4));
+    QCOMPARE(Codec::minimumPayloadSize(Codec::ECUSN), qsizetype(1));
+
+    const QString text = QStringLiteral("DID payload is too short: %1, expected at least %2 bytes");
+    for (const CalibrationParameter& fresh : Codec::descriptors()) {
+        const qsizetype minimum = Codec::minimumPayloadSize(fresh.did);
+        // One byte past the minimum shows that it is a lower limit and not the only length taken.
+        for (qsizetype length = 0; length <= minimum + 1; ++length) {
+            CalibrationParameter parameter = fresh;
+            QString error;
+            const bool decoded = Codec::decode(parameter, QByteArray(length, '1'), &error);
+            // The name and length tell which step of the loop failed.
+            QVERIFY2(decoded == (length >= minimum),
+                     qPrintable(QStringLiteral("%1, %2 bytes").arg(fresh.name).arg(length)));
+            // The text for an empty payload is left to the test above; here only the refusal
+            // counts.
+            const QString expected = decoded ? QString() : text.arg(length).arg(minimum);
+            if (length > 0)
+                QCOMPARE(error, expected);
+        }
+    }
+}
+
 void TestParameterCodec::timeDateCarriesClampedOffsets_data()
 {
     QTest::addColumn<QByteArray>("payload");
